When the geometry refuses to subtract an opening from a slab's over-height formwork, the rule that gives the opening's sides back still gives them back. The soffit then keeps its area and the sides are counted on top, so a failed deduction enlarges the formwork. If building the sides throws, the shared calculator has already lost the opening and never gets its sides.

An opening that is refused on any piece should deduct only what really came off, with no sides added or written to the expression. An error while the sides are being prepared should leave the shared formwork as it was.

The problem sits in `TQTKSlabDeductOverhighFormboardAreaAddSideArea::Calculate`. It takes the opening off with `SubtractByFact`, builds the opening's sides with `BuildOpeningSidePieces`, adds them to the shared calculator when `KeepsOpeningSides()` is true, and returns `removed - sides->GetArea()`. Nothing between the first and the last step asks whether the subtraction worked.

A subtraction here can fail without throwing. The shell calculator leaves the faces it could not resolve with their area and records an entry that `GetFailures()` returns on the piece. The returned area is simply smaller, possibly 0. `SubtractByFact` returns a plain `double`, so `Calculate` cannot tell a refused opening from one that lies beside the over-height pieces.

The comment above the method gives figures to work with. A 1000 x 1000 opening in a slab 120 thick, with a weight of 1, takes 1,000,000 off and gets 480,000 back, so the rule returns 520,000. If the geometry refuses that opening entirely, `removed` is 0 and the present lines return 0 - 480,000 = -480,000. The soffit still has its full area, and the shared calculator has grown by 480,000 of sides around a hole that was never cut. With the new lines the result is 0 and no sides join the calculator.

The 300 x 300 opening shows why the sign of the result cannot serve as the test. Its correct result is 90,000 - 144,000 = -54,000, and a refusal gives -144,000 today. Both are negative, so a check on the returned number would either miss failures or reject good small openings. A test for `removed == 0` is no better, because an opening can be refused on one piece and cut cleanly on another. The recorded failures are the only reliable signal.

I therefore count the failures over all pieces before and after the subtraction. `HasFailures()` on the whole calculator is shorter, but it also answers true when an earlier beam or wall was refused. The calculator is shared by the rules of one slab, so one old failure would then cost every later opening its sides. Comparing the two counts ties the answer to this opening alone. I expect the rules of one slab to run one after another on this calculator, so no other rule should add an entry in between.

When the opening is refused on some pieces and cut on others, I return what came off and give no sides back. Matching side pieces to the soffit pieces that were cut would be more precise, but the side pieces carry only a shell and a weight, and nothing links one of them to a particular soffit piece. Guessing that link inside an error path seems worse than a simple rule that can be stated in one sentence. The failure entry stays on the piece, so whoever runs the rule can still report the element.

The second weakness is the order of the work. Today the opening comes off first, and only then are the solids fetched, the sides built and the shells cloned. If any of those steps throws, the shared calculator has lost the opening's area without receiving its sides, and every rule that follows on the slab measures that state. The caller gets an exception, while the damage stays in an object that outlives the call.

Preparing first solves this without any rollback. I fetch the shared calculator, build the sides, copy the shells that are to be kept and read the sides' area, and only then subtract the opening. The existing comment requires the opening to come off before its sides are added, because a later subtraction of the same solid could remove them. That still holds, since building the sides does not add them. Undoing a subtraction would need a copy of every piece, which costs more and is harder to get right.

The shared calculator has to be fetched before the sides are built. `BuildOpeningSidePieces` creates a second builder, and its comment says that the slab's top stays the one the first builder left. If the sides were built first on a slab without a calculator, that second builder would become the first one. Calling `OverhighFormboardOf` at the start keeps the builders in the order they have now, and I state this requirement in the comment so that nobody swaps the two calls later.

`BuildOpeningSidePieces` is virtual, so an override could in principle read the shared calculator and expect the opening to be gone already. The version here works from the slab and opening solids passed to it, and an override that depends on the remaining formwork is improbable, but it still has to be checked. Asking `KeepsOpeningSides()` once instead of once per piece makes no difference for a yes-or-no answer about the rule.

The last part of the method becomes two steps. The prepared copies are moved into the calculator first, and the expression details are written after that, in piece order as before. Today the two alternate, so an exception from `AddItemExprDetail` on the second piece would leave the first two sides added and any others missing. Afterwards all kept sides are already in place when the first detail is written. Growing the calculator's own list can still run out of memory in theory, and I accept that.

The early exit for a missing solid keeps its meaning. Without the slab's or the opening's solid no sides can be found, so the plain deduction stands and the method returns the result of `SubtractByFact` directly. For an opening that is cut without a refusal the same numbers come together as before: the same pieces, weights and ratio of 1.0, and the same difference at the end. The 1000 x 1000 opening still returns 520,000.

Both helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. One adds up the failure entries of the pieces, and the other makes the copies. Writing the details stays in the method, next to the `GIsDetailMode` check that governs it. The comments on `SubtractByFact` and on the rule also need to say what a refusal means, since a `double` alone does not tell the reader.

A test should pin down four things. A clean opening returns the same net area and leaves its sides in the calculator. A refused opening returns only what came off, the piece count does not grow, and no side detail is written. An opening that cuts cleanly after an earlier element was refused still gets its sides back, which guards the before-and-after comparison. Finally, with a subclass whose `BuildOpeningSidePieces` throws, the shared calculator's `GetArea()` is the same before and after the call.

@@ -5,10 +5,18 @@
  * the formula; a deduction returns the area it removed as a positive number. Opening rules then
  * count the opening's sides inside the slab as formwork again, which lowers their result. A slab
  * that is not over height has an empty calculator.
+ *
+ * The geometry may refuse a subtraction. The faces it could not resolve then keep their area, and
+ * the piece they belong to records the failure for whoever ran the rule to report. An opening
+ * refused in this way gets no sides back: the formwork would otherwise hold both the area of the
+ * hole that was not cut and the sides of that hole.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSlabOverhighFormboardAreaCalculator.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -31,6 +39,34 @@
 // The beam rule passes 1, contact alone.
 constexpr int CContactAndFlushKinds = 3;
 
+using TSidePieces = std::vector<std::unique_ptr<TVRMOverhighShellCalcItem3d>>;
+
+// The refused subtractions recorded on all pieces so far. The pieces keep the failures of every
+// element taken off them, so one subtraction is judged by the count before and after it, not by
+// HasFailures, which an earlier element may have set.
+std::size_t CountGeometryFailures(const TVRMOverhighShellCalc3d& calc)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < calc.GetCount(); ++i)
+        count += calc.GetItem(i)->GetFailures().size();
+    return count;
+}
+
+// Copies of an opening's side pieces, ready to join the slab's formwork. The shells are cloned
+// because the pieces stay owned by the calculator they were built in, which is gone when the rule
+// returns.
+TSidePieces CopySidePieces(const TVRMOverhighShellCalc3d& sides, const RecordRef& subject)
+{
+    TSidePieces copies;
+    copies.reserve(static_cast<std::size_t>(sides.GetCount()));
+    for (int i = 0; i < sides.GetCount(); ++i) {
+        const TVRMOverhighShellCalcItem3d& piece = *sides.GetItem(i);
+        copies.push_back(std::make_unique<TVRMOverhighShellCalcItem3d>(piece.GetShell()->Clone(), subject, nullptr,
+                                                                       piece.GetWeight(), 1.0));
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::shared_ptr<TVRMOverhighShellCalc3d> TQTKSlabCustomOverhighFormboardArea::OverhighFormboardOf(
@@ -51,7 +87,9 @@
     const RecordRef& subject, const TableSourceRef& business, const TableSourceRef& ruleContext,
     const TVRMPolyhedron3d& slab, const TVRMPolyhedron3d& opening) const
 {
-    // A second builder: the slab's top stays the one the first builder left.
+    // A second builder: the slab's top stays the one the first builder left, so the shared
+    // calculator has to be fetched before this is called. Nothing here changes that calculator,
+    // which lets the caller have the sides ready before it takes the opening off.
     TQTkSlabOverhighFormboardCalcBuilder builder(subject, business, ruleContext);
     // Cut with the slab's own elevations, so the sides get the same layers and weights as the rest
     // of its formwork. If the slab is not over height the result is empty and nothing is given
@@ -61,6 +99,9 @@
 
 // Takes one element off the shared calculator and returns the area removed. Each call changes that
 // calculator, so the result depends on which elements were taken off before.
+// A subtraction that the geometry refuses does not throw: the area that stayed is missing from the
+// result, and the piece lists the failure. A caller whose next step needs the element to be off
+// has to compare CountGeometryFailures before and after the call.
 double TQTKSlabCustomOverhighFormboardArea::SubtractByFact(const RecordRef& subject, const RecordRef& element,
                                                            const TableSourceRef& business,
                                                            const TableSourceRef& ruleContext) const
@@ -129,6 +170,9 @@
 // level slab 120 thick, with the soffit alone as formwork and a weight of 1, 1,000,000 comes off
 // and 4 x 1000 x 120 = 480,000 returns, leaving 520,000. A 300 x 300 opening gives 90,000 -
 // 144,000 = -54,000: a negative deduction, so the formwork grows.
+// If the geometry refuses the opening on any piece, the sides are neither added nor counted and
+// the result is what did come off. For the first opening, refused entirely, that is 0 and not
+// -480,000, which would add the sides to a soffit that still has its full area.
 double TQTKSlabDeductOverhighFormboardAreaAddSideArea::Calculate(const RecordRef& subject, const RecordRef& object,
                                                                  const TableSourceRef& business,
                                                                  const TableSourceRef& ruleContext)
@@ -136,31 +180,47 @@
     QTK_ASSERT(subject && object);
     if (!Deducts(object.get()))
         return 0.0;
-    // The opening must come off before its sides are added. They lie on its own surface, so a
-    // later subtraction of the same solid could remove them again.
-    const double removed = SubtractByFact(subject, object, business, ruleContext);
+    // Fetched first, so that the builder of the sides is never the slab's first builder.
+    const std::shared_ptr<TVRMOverhighShellCalc3d> calc = OverhighFormboardOf(subject, business, ruleContext);
 
     const std::shared_ptr<const TVRMPolyhedron3d> slabSolid = HoldOriginalSolid(subject.get());
     const std::shared_ptr<const TVRMPolyhedron3d> opening = HoldOriginalSolid(object.get());
     // Without both solids no sides can be found, so the plain deduction stands.
     if (!slabSolid || !opening)
-        return removed;
+        return SubtractByFact(subject, object, business, ruleContext);
+
+    // The sides are built and copied before the shared calculator is touched. If that throws, the
+    // slab's formwork is still whole for the rules that follow, not short of an opening whose
+    // sides never came.
     const std::unique_ptr<TVRMOverhighShellCalc3d> sides =
         BuildOpeningSidePieces(subject, business, ruleContext, *slabSolid, *opening);
-    const std::shared_ptr<TVRMOverhighShellCalc3d> calc = OverhighFormboardOf(subject, business, ruleContext);
-    for (int i = 0; i < sides->GetCount(); ++i) {
-        const TVRMOverhighShellCalcItem3d& piece = *sides->GetItem(i);
-        // The shell is cloned because the piece stays owned by the local calculator, which is gone
-        // when this method returns. Kept sides join the slab's formwork, where elements deducted
-        // later can be taken off them.
-        if (KeepsOpeningSides())
-            calc->Add(std::make_unique<TVRMOverhighShellCalcItem3d>(piece.GetShell()->Clone(), subject, nullptr,
-                                                                    piece.GetWeight(), 1.0));
-        if (!GIsDetailMode)
+    TSidePieces kept;
+    if (KeepsOpeningSides())
+        kept = CopySidePieces(*sides, subject);
+    const double sidesArea = sides->GetArea();
+
+    // The opening must come off before its sides are added. They lie on its own surface, so a
+    // later subtraction of the same solid could remove them again.
+    const std::size_t failuresBefore = CountGeometryFailures(*calc);
+    const double removed = SubtractByFact(subject, object, business, ruleContext);
+    // Refused on some piece: the hole is not fully cut, so its sides are no formwork. The piece
+    // keeps the failure for the report.
+    if (CountGeometryFailures(*calc) != failuresBefore)
+        return removed;
+
+    // Kept sides join the slab's formwork, where elements deducted later can be taken off them.
+    // All of them are added before the first detail is written, so an error there cannot leave
+    // only some of the sides in the calculator.
+    for (std::unique_ptr<TVRMOverhighShellCalcItem3d>& piece : kept)
+        calc->Add(std::move(piece));
+    if (!GIsDetailMode) {
+        for (int i = 0; i < sides->GetCount(); ++i) {
+            const TVRMOverhighShellCalcItem3d& piece = *sides->GetItem(i);
             AddItemExprDetail(subject.get(), object.get(), piece.GetShell()->GetArea(), piece.GetWeight(), true);
+        }
     }
     // The sides count in the result whether or not they were kept in the shared calculator.
-    return removed - sides->GetArea();
+    return removed - sidesArea;
 }
 
 bool TQTKSlabDeductFormboardAreaAddSizeByArea::Deducts(IRDXRecord* object) const
